A notice in the status bar can only be read. One shown without a time limit stays until another replaces it, and its text, such as a folder path, has to be retyped. Let users right-click a notice to copy its text or close it.

NoticePanel is a plain QLabel placed in the status bar with no user interaction set up. A notice disappears when noticeClear_ fires and calls ShowNotice with empty text, or when another call replaces it. The comment on ShowNotice says that without a positive ms the notice stays until replaced. The recovery code does pass 0, with a message that contains a folder path. The user therefore cannot dismiss that message, and panel 4 only comes back once the notice is hidden.

A context menu on the label suits this best. Making the text selectable by mouse would cover copying but not closing, and closing on a plain click would make a notice easy to lose by accident. A custom context menu is also how the editor opens its popup. I build the menu at each request instead of keeping one, because its commands must refer to the notice that was right-clicked. It takes the application font, like the other menus, and deletes itself when it closes.

The case that needs care is a notice that changes while the menu is open. With ShowNotice(text, 3000), the timer can fire before the user picks a command. If the copy command read the label at that point, it would put an empty string on the clipboard. I therefore take the text when the menu opens, and copying uses that text. Closing acts only if the label still holds the same text, so a newer notice is not dismissed unread. Closing goes through ShowNotice({}), the same path as the timer.

For example, after ShowNotice("abc", 0) a right-click on the panel offers no command today, and "abc" remains. With the menu, copying puts "abc" on the clipboard and leaves the notice up, while closing empties and hides the label. If "def" replaces "abc" while the menu is open, copying still gives "abc" and closing leaves "def" in place. A test should pin down both commands and this replacement case. The comment on ShowNotice must also mention that the user can close a notice.

@@ -2,6 +2,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -241,6 +242,22 @@
     NoticePanel->setObjectName(QStringLiteral("NoticePanel"));
     NoticePanel->setVisible(false);
     statusBar()->addPermanentWidget(NoticePanel);
+    // A right click on a notice offers to copy or close it. The notice may change while the menu
+    // is open, so both commands go by the text it had when the menu was asked for.
+    NoticePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NoticePanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const QString text = NoticePanel->text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(QApplication::font());
+        connect(menu->addAction(QStringLiteral("通知をコピー(&C)")), &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+        connect(menu->addAction(QStringLiteral("通知を閉じる(&X)")), &QAction::triggered, this,
+                [this, text] {
+                    if (NoticePanel->text() == text) ShowNotice({});
+                });
+        menu->popup(NoticePanel->mapToGlobal(p));
+    });
     // When the single shot fires, ShowNotice is called with empty text. That hides the notice and
     // brings back panel 4.
     noticeClear_ = new QTimer(this);
@@ -344,6 +361,7 @@
 
 // Empty text hides the notice. A positive ms schedules its clearing, so ShowNotice(text, 3000)
 // stays three seconds. Otherwise any pending clear is stopped and the notice stays until replaced.
+// The user can close either kind earlier from the notice's context menu.
 void TForm1::ShowNotice(const QString& text, int ms) {
     NoticePanel->setText(text);
     NoticePanel->setVisible(!text.isEmpty());
